A custom shader with two extra images, each set through its own sampler uniform, shows the second image in both samplers. Let a shader use several separately named sampler uniforms with different images at once, so effects such as a mask plus a noise picture become possible.

set_uniform_image binds the given picture to texture unit 1 and writes 1 into the sampler uniform, whichever sampler it is. With one extra image that is fine. With two, the second call replaces the texture on unit 1, and both samplers hold the value 1. Take a fragment shader declaring u_mask and u_noise: setting a red image on u_mask and then a blue one on u_noise leaves both samplers reading blue.

Each sampler needs its own unit, and the choice has to be stable, because callers may set the same uniform every frame. Using the uniform handle as the unit number is tempting, but handles count across all shaders and include float uniforms, so they could soon pass the number of units available. A unit stored beside each uniform would mean a wider Uniform struct in the header. Instead I derive the unit from the linked program: I walk its active uniforms, count the GL_SAMPLER_2D ones other than the batch texture's sampler, and start at 1. The order of active uniforms is fixed once a program is linked, so repeated calls get the same answer. The price is a few GL queries per call, which I accept because the call already flushes the batch.

In the example, one of the two samplers gets unit 1 and the other unit 2, in whichever order the driver lists them, so red and blue both survive. A shader with a single extra sampler still gets unit 1. A location that the walk does not match also falls back to 1, as today; that includes the batch sampler itself and array elements past the first. Units are still shared between programs, so setting an image for another shader can replace a texture there, just as it can now on unit 1.

Unit 0 must be active again afterwards, so that step stays. A test with a GL context should draw with a shader that adds two samplers, set to red and blue images, and expect magenta, then set them in the opposite order and expect the same. It should also check that a shader with one extra image draws as before.

@@ -170,6 +170,30 @@
   glUniform1i(u.loc, value ? 1 : 0);
 }
 
+namespace {
+
+// The texture unit of the sampler at `loc`: the program's 2D samplers except the batch texture's
+// (`tex`) are numbered from 1 in the order GL lists them, which is fixed once it is linked. A
+// location not found among them gets unit 1.
+int sampler_unit(GLuint program, GLint tex, GLint loc) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  int unit = 1;
+  for (GLint i = 0; i < count; ++i) {
+    char name[1024] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, i, sizeof name, nullptr, &size, &type, name);
+    GLint at = type == GL_SAMPLER_2D ? glGetUniformLocation(program, name) : -1;
+    if (at < 0 || at == tex) continue;
+    if (at == loc) return unit;
+    ++unit;
+  }
+  return 1;
+}
+
+}  // namespace
+
 void GlGraphics::set_uniform_image(int uniform, int image, int frame) {
   if (!alive_ || uniform < 1 || uniform > static_cast<int>(uniforms_.size())) return;
   const Placed* p = placed(image);
@@ -177,13 +201,14 @@
   flush();
   const Uniform& u = uniforms_[uniform - 1];
   glUseProgram(programs_[u.shader].id);
-  // Unit 1 holds the extra image, leaving unit 0 to the batch texture. Unit 0 is made active again
-  // at once, because later texture binds act on whichever unit is active.
-  glActiveTexture(GL_TEXTURE1);
+  // Extra images sit on units from 1 up, leaving unit 0 to the batch texture. Unit 0 is made active
+  // again at once, because later texture binds act on whichever unit is active.
+  const int unit = sampler_unit(programs_[u.shader].id, programs_[u.shader].tex, u.loc);
+  glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, p->tex[frame_of(frame, static_cast<int>(p->tex.size()))]);
   glActiveTexture(GL_TEXTURE0);
   // A sampler uniform takes the number of a texture unit, not a texture name.
-  glUniform1i(u.loc, 1);
+  glUniform1i(u.loc, unit);
 }
 
 }  // namespace plat
